The stopped-card tests are meant to fail when the window freezes on a card whose server no longer answers. Today they cannot: an action that really waits on the stopped server never returns, so the check of its time is never reached and the test program hangs. A freeze that begins once the server has been stopped should end after a bounded time and show up as an ordinary test failure, with the later tests still running. Where the tile's menu is asked for a way down, the failure should tell of the time first. Runs that pass today must keep passing.

The comment above `AnswerBoundMs` already states the problem without drawing the conclusion: an action that waits on the stopped server never ends at all. The bound of 10000 ms is compared with `clock.elapsed()` after the action has returned. If the action is stuck in a file system call on the card, it does not return, so the comparison that should report the freeze is never evaluated.

`tileMenuOffersNoWayDown` shows this plainly. It starts the clock, calls `CanOpenSubMenu(1)`, and only then looks at the time. Suppose that call did a blocking lookup on the card. The server is stopped and only the test's own thread would let it go on, either through `Server->Resume()` two lines later or in `cleanup()`. That thread is the one that is blocked, so neither call is reached. The test meant to catch a freeze freezes itself, and the tests after it do not run.

Something other than the blocked thread therefore has to let the server go on. A `QTimer` is no use, because a frozen window runs no event loop. A separate thread does work: it waits on a semaphore with a timeout, and if nobody ends the wait in time, it calls `Resume()` on the card. The pending call then gets its answer, the action returns late, and the time check fails as it was always meant to.

I considered aborting the process from that thread, which would be shorter. However, it would lose the remaining tests and skip `cleanup()`, which could leave a FUSE mount behind with a stopped server. Letting the server go on keeps the normal path: the check fails, the window closes, and the card is unmounted.

The watch belongs at the end of `OpenChangedMenuAndStop()`, directly after `QVERIFY(Server->Stop())`. There it covers whatever a test does from the stop until the watch is reset, not just one timed call, and the tests that use the helper do not each have to set it up. If `Stop()` itself fails, the `QVERIFY` returns first and no watch is made, which is right, because `cleanup()` then resumes the server anyway.

The limit needs some thought. If it equalled `AnswerBoundMs`, a slow but valid run could have its server resumed while the test still expects the card to be silent. I take three times the bound, 30000 ms. An action may use nearly its full 10000 ms and still leave ample time for the checks after it. An action that is only released by the watch has waited close to 30000 ms, far above the bound, provided it starts soon after the stop.

Two examples show the difference. If `CanOpenSubMenu(1)` answers in 300 ms, the present lines pass; with the watch, 300 is still below 10000, the watch is ended long before its limit, and the result is the same. If the call blocks on the card, the present lines wait forever. With the watch, the server goes on after 30000 ms, the call returns, `clock.elapsed()` is roughly 30000, and the check fails with that number as its message.

The order of the checks in that test also matters. Once the server has been let go on, the lookup may succeed and offer the way down. `QVERIFY(!Form->Tiles->CanOpenSubMenu(1))` would then fail first and report a wrong menu entry instead of a freeze. So I keep the answer in a variable, check the time first, and check the answer after it. Both conditions stay as strict as they are.

The other concern is two threads touching the card object. `Resume()` reads and clears a plain flag in `TStoppableCard`, so it must not run on both threads at once. The destructor of the watch releases the semaphore and waits for the thread, and both `tileMenuOffersNoWayDown` and `cleanup()` reset the watch before they call `Resume()`. Resuming a second time is harmless, since the flag is already false. The watch is declared after `Server`, so it would also be destroyed before it if `cleanup()` were ever missed. When `init()` skips or fails, the pointer is null and resetting it does nothing.

No new test case is needed, since a case that freezes on purpose would have to fail in order to prove anything. What can be checked by hand is a temporary blocking read of the card inside one of the timed actions: the program should report a failure after about half a minute and carry on. The thread also prints a warning when it lets the server go on, so that a late failure in the log explains itself. The watch only helps with waits on the card; a hang with some other cause still hangs.

@@ -18,16 +18,52 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace WindowTest;
 
 namespace {
 
-// Far beyond the moment that the window waits for a file system; an action that waits on the
-// stopped server never ends at all.
+// Far beyond the moment that the window waits for a file system.
 constexpr qint64 AnswerBoundMs = 10000;
+
+// The longest that the server stays stopped: an action that waits on it would never end at all,
+// and the check of its time would never be reached. Well beyond AnswerBoundMs, so that an action
+// that ends only because of this fails that check, and a slow one that passes is not disturbed.
+constexpr int LetGoMs = 3 * int(AnswerBoundMs);
+
+// Lets the stopped server go on after LetGoMs, unless the watch ends before. It waits on a thread
+// of its own, as a frozen window runs no timers.
+class TFreezeWatch
+{
+public:
+    explicit TFreezeWatch(TStoppableCard &server)
+        : Thread(QThread::create([this, &server] {
+              if (!Ended.tryAcquire(1, LetGoMs)) {
+                  qWarning("the server was still stopped after %d ms and is let go on", LetGoMs);
+                  server.Resume();
+              }
+          }))
+    {
+        Thread->start();
+    }
+    // Waits for the thread: afterwards the server is the caller's alone.
+    ~TFreezeWatch()
+    {
+        Ended.release();
+        Thread->wait();
+    }
+
+    TFreezeWatch(const TFreezeWatch &) = delete;
+    TFreezeWatch &operator=(const TFreezeWatch &) = delete;
+
+private:
+    QSemaphore Ended;
+    std::unique_ptr<QThread> Thread;
+};
 
 } // namespace
 
@@ -45,11 +81,13 @@
     void tileMenuOffersNoWayDown();
 
 private:
-    // Opens the menu on the card, changes it, and stops the card's server.
+    // Opens the menu on the card, changes it, and stops the card's server; from then on the
+    // watch sees to it that a frozen window fails the test instead of hanging it.
     void OpenChangedMenuAndStop();
 
     std::unique_ptr<QTemporaryDir> Folder;
     std::unique_ptr<TStoppableCard> Server;
+    std::unique_ptr<TFreezeWatch> Watch; // uses the server, so it goes before it
     std::unique_ptr<TForm1> Form;
     QString OnCard;
     QString Elsewhere;
@@ -86,7 +124,9 @@
 
 void TestStoppedCard::cleanup()
 {
-    // Let go first, so that the window's lookups end and it can close.
+    // The watch ends first, as it may resume the server from its own thread.
+    Watch.reset();
+    // Let go before closing, so that the window's lookups end and it can close.
     if (Server)
         Server->Resume();
     CloseForm(Form);
@@ -103,6 +143,7 @@
     TypeInto(Form->Edit1, QStringLiteral("KEEP"));
     QVERIFY(Form->Editor->IsModified());
     QVERIFY(Server->Stop());
+    Watch = std::make_unique<TFreezeWatch>(*Server);
 }
 
 void TestStoppedCard::actionsTellInsteadOfFreezing_data()
@@ -248,8 +289,11 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!Form->Tiles->CanOpenSubMenu(1));
-    QVERIFY(clock.elapsed() < AnswerBoundMs);
+    const bool offered = Form->Tiles->CanOpenSubMenu(1);
+    // The time comes first: a card that the watch let go on may well offer the way down.
+    QVERIFY2(clock.elapsed() < AnswerBoundMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!offered);
+    Watch.reset();
     Server->Resume();
     QTRY_VERIFY_WITH_TIMEOUT(!Form->Cards->IsNotResponding(), 10000);
     QVERIFY(Form->Tiles->CanOpenSubMenu(1));
